The check that the old program is running again can fail by chance. It reads the recorded start folder as soon as the marker file exists, even if the file is still empty. It should wait for the folder to be recorded, so that a failure means the program did not start or started in the wrong place.

expectTheOldProgramBack waits until the file at oldStartedMarker() exists, then immediately reads it and compares the folder in it with install.folder(). The file is written by another process: the old program is a script that writes its working folder into the marker. Creating the file and writing the text are separate steps, so the wait can end between them. contentOf then returns an empty array, and the comparison runs on nothing.

Suppose the installation is in /tmp/a/ and the marker has been created but not yet filled. Under the present lines QFile::exists is true, the trimmed content is empty, and QDir of an empty string stands for the test process's own working directory. The EXPECT_EQ then reports a wrong folder, although the program started where it should. With the wait tied to the content, the empty file counts as not ready, the event loop keeps running, and the comparison sees /tmp/a once it is written. If the marker already holds /tmp/a at the first look, both versions compare the same value.

I put the wait in a small fixture helper beside oldStartedMarker(), which returns the very text that satisfied the condition, so the file is not read again afterwards. A fixed pause after the existence check would only make the race rarer and would slow every caller. Waiting for a trailing newline would be stricter, but it would tie the check to the exact format of the marker. The folder is one short line, probably written in one go, so non-empty text should be enough.

A missing file needs no separate case, because contentOf returns an empty array for a file it cannot read. If the folder never arrives, waitUntil gives up after its default 10000 ms, and an assertion stops the helper before an empty path reaches QDir. That keeps a program that recorded nothing distinct from one that started in the wrong folder. The QDir comparison itself stays, so a start from another folder still fails.

@@ -79,6 +79,16 @@
     QString startedMarker() const { return install.folder() + QStringLiteral("new-program-started"); }
     // Written by the old program when started again, holding the folder it was started in.
     QString oldStartedMarker() const { return install.folder() + QStringLiteral("old-program-started"); }
+    // The folder held by oldStartedMarker(), waited for: the file is there a moment before the
+    // folder is written into it, so an empty file is not an answer yet. Empty when none comes.
+    QString folderOfTheOldStart() const {
+        QByteArray folder;
+        waitUntil([&] {
+            folder = contentOf(oldStartedMarker()).trimmed();
+            return !folder.isEmpty();
+        });
+        return QString::fromLocal8Bit(folder);
+    }
     QStringList updaterFiles() const {
         QStringList files = QDir(updaterFolder()).entryList(QDir::Files | QDir::Hidden);
         files.sort();
@@ -124,9 +134,9 @@
         EXPECT_EQ(contentOf(installedPath()), kOldProgram);
         EXPECT_FALSE(form->btn1->isEnabled());
         EXPECT_FALSE(form->isVisible());
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(oldStartedMarker()); }));
-        EXPECT_EQ(QDir(QString::fromLocal8Bit(contentOf(oldStartedMarker()).trimmed())),
-                  QDir(install.folder()));
+        const QString startedIn = folderOfTheOldStart();
+        ASSERT_FALSE(startedIn.isEmpty()) << "the old program has not recorded its start";
+        EXPECT_EQ(QDir(startedIn), QDir(install.folder()));
         EXPECT_FALSE(QFile::exists(startedMarker()));
     }
 
